RREG reports the minimised function value but nothing that says how much the regressors improve on a plain sample quantile, so fits at different quantiles or on different series are hard to judge. Add a PSEUDO switch, off by default, that prints a pseudo R-squared below the function value, for both LAD and quantile fits. Show NA when a constant alone already fits the dependent exactly.

The report writes the function value and goes straight on to the log likelihood, which is NA for this estimator, and then Durbin-Watson. The function value depends on the scale of the dependent and on tau, so it says little by itself. The natural relative measure is one minus the ratio of the fitted objective to the objective that a constant alone reaches on the same rows. That second number is not computed today, so the user would have to run another RREG on a constant to obtain it.

A second call of the simplex with one column would give the number, but it needs another tableau and another optimizer state for a problem with a closed answer. The check-function sum is piecewise linear in the constant and its corners lie at the observations, so the order statistic at position ceil(tau * G) minimises it. I prefer that to QuantileFromSorted, which probably interpolates between neighbours: an interpolated point can miss the minimum when tau * G is not whole, and the ratio would then be slightly too favourable. std::nth_element finds the order statistic without a full sort, and QuantileCheck supplies the loss.

Take dependent values 1, 2, 3, 4 and 10. At tau = 0.5 the position is ceil(2.5) = 3, the constant is 3 and the check sum is 5.5. F is doubled for LAD, so the constant-only sum has to be doubled as well, to 11; with F = 4.4 the new line shows 0.6. Under the quantile method at tau = 0.25 the position is ceil(1.25) = 2, the constant is 2 and the sum is 0.75 + 0.25 * 11 = 3.5, so F = 2.8 gives 0.2. At present neither report has such a line.

If the dependent has the same value on every usable row, the constant-only sum is exactly 0 and the ratio is undefined, so I pass NAValue to AddStatLine instead of dividing. A model without an intercept can do worse than the constant, which makes the measure negative; that is informative, so I leave it unclamped. The position is held between 1 and G, so a tau outside the unit interval cannot index outside the array. The rows must be the ones the solver used, hence the same Admitted test. Weights and spreads stay out because they do not enter the fit.

The switch defaults to off and its row comes last in the option list, so existing option slots keep their numbers and a program that does not write PSEUDO gets the same report. I do not publish the value as a reserved variable, since that name would probably have to be known elsewhere. Tests should pin down both examples' constant-only sums, a value of 0 for a fit on a constant alone under both methods, NA for a constant dependent, and the absence of the line without the switch.

@@ -56,7 +56,8 @@
   X(kRregDefine, "DEF", typeid_::kEquationByAddress, 0) \
   X(kRregFrml, "FRM", typeid_::kVarFrmlReal, 0) \
   X(kRregTitle, "TIT", typeid_::kString, 0) \
-  X(kRregIters, "ITE", typeid_::kInteger, 0)
+  X(kRregIters, "ITE", typeid_::kInteger, 0) \
+  X(kRregPseudo, "PSE", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(RregOption, RREG_OPTIONS);
 static_assert(kRregEntries == kTermsEntriesSlot && kRregEquation == kTermsEquationSlot && kRregLast == kTermsLastSlot,
               "ReadRegressionTerms reads ENT, EQU and LAS at their slots");
@@ -128,6 +129,26 @@
   return kInverseRootTwoPi / (static_cast<double>(n) * h) * sum;
 }
 
+// The least check-function sum that a constant alone reaches on the G usable rows.
+double ConstantOnlyObjective(const RegWork& w, std::int64_t G, double tau) {
+  const EntryRange& range = w.range;
+  auto* y = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(G), sizeof(double)));
+  std::int64_t n = 0;
+  for (std::int32_t t = range.first; t <= range.last; ++t)
+    if (Admitted(range, t)) y[n++] = w.dependentData[t];
+  // The sum is piecewise linear in the constant with its corners at the observations, so an order
+  // statistic attains the minimum, where an interpolated quantile may not. With G = 5 and tau =
+  // 0.25 it is the second smallest value.
+  const double count = static_cast<double>(G);
+  const double position = std::max(1.0, std::min(count, std::ceil(tau * count)));
+  const std::int64_t at = static_cast<std::int64_t>(position) - 1;
+  std::nth_element(y, y + at, y + G);
+  const double constant = y[at];
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < G; ++i) sum += QuantileCheck(y[i] - constant, tau);
+  return sum;
+}
+
 std::string MethodText(bool quantile, double tau) {
   // A written TITLE replaces the wording for both methods. Otherwise a tau of 0.25 gives
   // "Quantile(0.25) Regression".
@@ -263,6 +284,13 @@
   // sums before the coefficients are reported and published.
   w.seesq = scale;
   report->WriteFunctionValue(w);
+  if (OptionSwitch(kRregPseudo)) {
+    // F is doubled for LAD, so the constant-only sum is doubled with it. The measure is negative
+    // when a model without an intercept fits worse than the constant, and NA when the constant
+    // fits exactly.
+    const double constantOnly = (quantile ? 1.0 : 2.0) * ConstantOnlyObjective(w, G, tau);
+    report->AddStatLine(constantOnly > 0.0 ? 1.0 - F / constantOnly : NAValue, "Pseudo R-Squared", 1);
+  }
   // No likelihood: %LOGL is cleared, not left to the previous model.
   report->WriteLogLikelihood(w);
   report->WriteDurbinWatson(residuals, w.range);
